When an export test fails, its message doesn't say which names differ. It prints the two sets of symbols, and the 41-name set for Dovrantis is cut short, so the name at fault may not appear at all. A failure should list every expected export that is lacking and every extra one, and point out when no symbols were read. What passes or fails must stay the same.

Both export tests compare the result of SimbolosDefinidos with a set of expected names through EXPECT_EQ. As a check this is exact, because one lacking or one extra symbol makes the sets unequal. The weakness is in what a person reads afterwards. GoogleTest prints the two containers whole and leaves the reader to compare them, and its container printer stops after 32 elements and writes an ellipsis. The Dovrantis test has just asserted that esperadas holds 41 names, so nine of them never reach the message.

The worst case is easy to construct. Suppose the library loses the export that sorts last among the 41. The expected set prints its first 32 names and an ellipsis, and the actual set of 40 prints the same 32 names and the same ellipsis. The test is red, yet the two printed sets look identical. With the new helper, the same failure gives the library path followed by one "falta:" line that carries the lost name. For the second library, suppose Ex_F_ConsultaEstoqueVendas disappears and a stray symbol called Ajuda leaks out. Today the message is two sets of three names to compare by eye. Afterwards it is "falta: Ex_F_ConsultaEstoqueVendas" and "sobra: Ajuda", each on its own line.

The smallest alternative is gmock's ContainerEq, which does explain unexpected and missing elements. However, it joins them in one running sentence, placed after the same truncated print of the actual value. Leaked C++ symbols tend to be long mangled names, and several of them in one sentence are hard to read. A function that returns AssertionResult lets me put one name per line and leave the full sets out, since the names that match are of no use in a failure. It still decides success with the same equality between the same two sets, so it neither loosens nor tightens the check.

An empty result deserves its own line. SimbolosDefinidos probably returns an empty set when nm cannot run or the path is wrong, and then every expected name would be reported as lacking. That reads as if the library had lost all its exports, when the likelier cause is the tool or the path. The message therefore says first that nm listed no defined symbol, and the lacking names still follow. I word it as what was observed and not as a diagnosis, because a library that really exports nothing would look the same from here.

The ASSERT_EQ on the 41 names stays as it is, since it guards the expected table and not the library. Both tests go through the helper, so their failures read alike, and the texts are in Portuguese to match the identifiers around them. The existing two tests already pin the success path. The failure text could be confirmed by hand, by misspelling one expected name locally: that should yield one "falta:" line for the misspelled name and one "sobra:" line for the real one.

@@ -138,18 +138,37 @@
     return nomes;
 }
 
+// Passes when the library exports exactly the expected names. EXPECT_EQ on the two sets would
+// judge the same, but GoogleTest prints only the first 32 elements of a container, so the name at
+// fault could be cut from the message. Here each differing name gets a line of its own: "falta"
+// for an expected name that is not exported, "sobra" for an exported name that is not expected.
+::testing::AssertionResult ExportaExatamente(const std::string& caminho, const std::set<std::string>& esperadas) {
+    const std::set<std::string> exportadas = SimbolosDefinidos(caminho);
+    if (exportadas == esperadas) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "exportações inesperadas em " << caminho;
+    // Without this line, an nm that could not run would look like a library that lost everything.
+    if (exportadas.empty()) falha << "\n  nm não listou nenhum símbolo definido";
+    for (const auto& nome : esperadas)
+        if (exportadas.count(nome) == 0) falha << "\n  falta: " << nome;
+    for (const auto& nome : exportadas)
+        if (esperadas.count(nome) == 0) falha << "\n  sobra: " << nome;
+    return falha;
+}
+
 TEST(ExportacoesTest, DovrantisExportaSoAsSuasRotinas) {
     std::set<std::string> esperadas{"DBSync", "LibExit", "Ex_F_DigitacaoPedido"};
     for (const auto& [exportacao, rotina] : kExportacoesImpressao) esperadas.insert(std::string(exportacao));
     // 3 fixed names plus 38 print exports make 41. A name repeated in the table would collapse in
     // the set and stop the test here.
     ASSERT_EQ(esperadas.size(), 41u);
-    EXPECT_EQ(SimbolosDefinidos(kDovrantis), esperadas);
+    EXPECT_TRUE(ExportaExatamente(kDovrantis, esperadas));
 }
 
 TEST(ExportacoesTest, Dovrantis2ExportaAConsultaESemImpressao) {
-    EXPECT_EQ(SimbolosDefinidos(kDovrantis2),
-              (std::set<std::string>{"DBSync", "LibExit", "Ex_F_ConsultaEstoqueVendas"}));
+    const std::set<std::string> esperadas{"DBSync", "LibExit", "Ex_F_ConsultaEstoqueVendas"};
+    EXPECT_TRUE(ExportaExatamente(kDovrantis2, esperadas));
 }
 
 }  // namespace
